When a constraint is attached to a function call, its boolean-program text loses the call. The output starts directly with " constrain " and the condition, so the reader cannot tell which function is called, with which arguments, or where the result goes. A constrained assignment does print in full.

Please print constrained calls in full as well, for example `x:=f(y) constrain z;`, or `f(y) constrain z;` when no result is stored. The text is used as boolean-program source and in messages, so a missing call is misleading. Calls without a constraint must print exactly as they do now.

The printer for a constrained statement collects the text of the inner statement in `dest` and then returns `dest + " constrain "`, followed by the condition and a semicolon. The only text that reaches `dest` comes from one branch. That branch requires `assignment` to be a `code` node whose `statement` is `assign` and which has two operands. A function call has the same `code` id, but its `statement` is `function_call` and it has three operands, so it fails the test and nothing takes its place.

Take a call of `f` with argument `y`, result stored in `x`, and the constraint `z`. Today `dest` stays empty and the result is ` constrain z;`, with a leading space and no trace of `x`, `f` or `y`. The text is not the fallback tree form either, which would at least show the contents. It looks like a damaged statement, and two different calls under the same constraint print identically.

The file already knows how to print a call: `convert_code_function_call` writes the left side and `:=` unless the left side is nil, then the function, then the arguments separated by commas inside parentheses. The obstacle is its ending. It returns the closing parenthesis and the semicolon as one piece, `);`, so using its result directly would give `x:=f(y); constrain z;`. There the semicolon ends the statement before the constraint is reached.

I could call that function and cut off the last character, but this would tie the constrained form to a detail of another function's output, and it would cut the wrong thing if the fallback text ever came back. Copying the argument loop into the constrained case would avoid that, at the price of two versions of the same call syntax. I prefer to move the call text up to and including the closing parenthesis into one helper, `convert_call`, and let each user add what follows: a semicolon for the plain call, ` constrain ` and the condition for the constrained one.

The helper has to be a static function in this file, because a new member of `expr2bpt` would need a declaration in the header. It therefore takes the printer by reference and goes through `convert`, which is public, for the left side, the function and the arguments. It takes a `code_function_callt`, so the named accessors `lhs`, `function` and `arguments` keep working as they do in the present code. It belongs at the start of the statements section, ahead of both functions that use it.

With this in place the first example becomes `x:=f(y) constrain z;`. A call with a nil left side and arguments `a` and `b` to a function `g`, under the same constraint, becomes `g(a, b) constrain z;`, where today it also gives ` constrain z;`. Without a constraint, the same two calls still print `x:=f(y);` and `g(a, b);`, since the helper supplies everything up to the parenthesis and the plain case appends the semicolon.

The operand count needs care, because the accessors read operands at fixed positions without checking them. `convert_code_function_call` keeps its test for three operands and its fallback to `convert_norep`, and the new branch tests for three operands before it uses the helper. The branch follows the `assign` test as an `else if`, so constrained assignments take the same path as before. An inner statement that is neither a well-formed assignment nor a well-formed call gets the same text as today; I leave that alone, because the request concerns calls.

Tests should pin the constrained call with a stored result, the constrained call with a nil left side, and one with several arguments so that the separators are covered. Next to them, a constrained assignment such as `x:=y constrain z;` and both plain call forms should be checked, since the plain calls now share their text with the new case. Comparing whole strings matters here: it catches a stray semicolon before ` constrain ` as well as a missing one at the end.

@@ -195,45 +195,16 @@
 
 /*** Statements ***/
 
-std::string expr2bpt::convert_code_assign(const codet &code)
-{
-  if(code.operands().size() != 2)
-    return convert_norep(code);
-
-  return convert(code.op0()) + ":=" + convert(code.op1()) + ";";
-}
-
-std::string expr2bpt::convert_code_bp_constrain(const codet &code)
-{
-  if(code.operands().size() != 2)
-    return convert_norep(code);
-
+// A call without its closing semicolon, so that a constraint can follow it: x:=f(a, b). A nil left
+// side marks a call without a result to store, which prints without the := part.
+static std::string convert_call(expr2bpt &printer, const code_function_callt &call)
+{
   std::string dest;
-  // The two sides are converted here and not through convert_code_assign, whose closing semicolon
-  // would end the statement too early; the result reads x:=y constrain z;
-  const exprt &assignment = code.op0();
-
-  if(assignment.id() == "code" && assignment.get("statement") == "assign" &&
-     assignment.operands().size() == 2)
-    dest += convert(assignment.op0()) + ":=" + convert(assignment.op1());
-
-  return dest + " constrain " + convert(code.op1()) + ";";
-}
-
-std::string expr2bpt::convert_code_function_call(const codet &code)
-{
-  // The three operands are the left side, the function and the arguments. A nil left side marks a
-  // call without a result to store, which prints without the := part.
-  if(code.operands().size() != 3)
-    return convert_norep(code);
-
-  const code_function_callt &call = to_code_function_call(code);
-  std::string dest;
 
   if(call.lhs().is_not_nil())
-    dest += convert(call.lhs()) + ":=";
-
-  dest += convert(call.function()) + "(";
+    dest += printer.convert(call.lhs()) + ":=";
+
+  dest += printer.convert(call.function()) + "(";
 
   bool first = true;
   for(const exprt &argument : call.arguments())
@@ -241,10 +212,48 @@
     if(!first)
       dest += ", ";
     first = false;
-    dest += convert(argument);
+    dest += printer.convert(argument);
   }
 
-  return dest + ");";
+  return dest + ")";
+}
+
+std::string expr2bpt::convert_code_assign(const codet &code)
+{
+  if(code.operands().size() != 2)
+    return convert_norep(code);
+
+  return convert(code.op0()) + ":=" + convert(code.op1()) + ";";
+}
+
+std::string expr2bpt::convert_code_bp_constrain(const codet &code)
+{
+  if(code.operands().size() != 2)
+    return convert_norep(code);
+
+  std::string dest;
+  // The two sides are converted here and not through convert_code_assign, whose closing semicolon
+  // would end the statement too early; the result reads x:=y constrain z;
+  const exprt &assignment = code.op0();
+
+  if(assignment.id() == "code" && assignment.get("statement") == "assign" &&
+     assignment.operands().size() == 2)
+    dest += convert(assignment.op0()) + ":=" + convert(assignment.op1());
+  else if(assignment.id() == "code" && assignment.get("statement") == "function_call" &&
+          assignment.operands().size() == 3)
+    // A call also goes without its semicolon here: x:=f(y) constrain z;
+    dest += convert_call(*this, to_code_function_call(to_code(assignment)));
+
+  return dest + " constrain " + convert(code.op1()) + ";";
+}
+
+std::string expr2bpt::convert_code_function_call(const codet &code)
+{
+  // The three operands are the left side, the function and the arguments.
+  if(code.operands().size() != 3)
+    return convert_norep(code);
+
+  return convert_call(*this, to_code_function_call(code)) + ";";
 }
 
 std::string expr2bpt::convert_code_decl(const codet &code)
